The picture fuzz target compares only ink coverage. It ignores the rectangles `addNew()` returns and the result of `fitRaster()`, and it never looks at a coloured pixel. A window depends on all three, so a changed tile that goes unreported, or a wrongly coloured one, would leave stale pixels on screen while the target passes. Make the target also check that a window repainting only what the picture reports always shows the same colours as a fresh rasterise, including after resizing, clearing, adopting a raster and switching palette. Keep the existing ink checks and input format.

The target drives `Picture` through arbitrary calls and then asks one question in `shownIsFresh`: does `inkOf(picture.raster())` equal the ink of a fresh `rasterised` snapshot? That is a good test of the coverage bytes, but coverage is not what a user sees. A window shows coloured pixels, and to stay cheap it repaints only the parts it is told have changed.

`Picture` tells it this in several ways. `addNew()` returns the device rectangles that changed, to within tiles. `fitRaster()` returns true when every pixel may have changed. `clears()` tells a view that it must show everything afresh. In the present lines the results of `addNew()` and `fitRaster()` are discarded at each call, and `clears()` is not consulted. Any of the three could be wrong without this target noticing.

The palette step shows the same gap more plainly. It calls `fitRaster` with white ink on black paper, then at once with black on white, and breaks without checking anything. If recolouring left some tiles in the old colours, the step would still pass, because ink does not depend on the palette. The swapped colours are also gone before any later stroke could be drawn under them.

The most direct way to check these reports is to use them as a window would. I keep a `View` beside the picture, holding its own `ColourImage`. It repaints everything when told that every pixel may have changed, and otherwise only the rectangles from `addNew()`. Its pixels persist from step to step, so a change that goes unreported stays behind as a stale pixel and is caught at the next comparison with a fresh rasterise.

An alternative is to compare coverage before and after each `addNew()` and require each differing pixel to lie inside a returned rectangle; `PixelSet` would make that easy. But that only tests the rectangles. It says nothing about colours, about the result of `fitRaster`, or about whether the whole sequence of partial repaints adds up to the right picture. The persistent copy covers all of these with one comparison.

Another shortcut would be to compare `imageOf(picture.raster())` with the fresh image. I avoid it on the picture under test, because `image()` asks for the whole picture to be coloured and so could hide mistakes in the tile-by-tile colouring that follows. The view uses `imageCovering()` on just the parts it paints, and `image()` is called only on the fresh raster, which is discarded afterwards.

Painting follows the contract stated for `Raster`: outside `colouredTiles()` the picture is paper. So `View::paint` fills the rectangle with `raster.paper()` and then copies the coloured tiles that fall inside it. If a tile with ink is missing from that list, the view shows paper there and the comparison fails. A blank raster has no ink and needs no image, so `coloursOf` returns plain paper for a blank fresh raster rather than asking for one.

Take a point drawn with `PSet` at (0.5, 0.5) in the default window on the 64 by 48 raster at ratio 1, followed by step 5. Suppose `addNew()` inks the raster correctly but returns an empty vector. The present lines discard that vector, find the ink equal to the fresh ink, and pass. With the view, no rectangle is repainted, the pixels around the centre stay 0xffffffff while the fresh image has darker ones there, and the colour check fails as it should.

Now take a blank picture and a single palette step. At present the picture goes to white on black and straight back, and nothing is compared in that step. With the persistent palette, `ink` and `paper` are swapped, `fitRaster` has to report that everything may have changed, and all 3072 pixels of the view have to become 0xff000000. If `fitRaster` wrongly returned false, `addNew()` would have nothing to report, the view would stay white, and the check would fail.

Since the palette now outlasts its step, the other places that name `kBlack` and `kWhite` have to follow it. The resize step, the fresh rasterise and the raster made for `adopt()` all take the current `ink` and `paper`. Otherwise the expected colours would be wrong, or a raster in the old palette would be handed back. Two palette steps in a row still give the switch there and back that the present step makes, now with a check after each.

`adopt()` needs its own handling. It takes over a whole raster and then adds what was drawn since the snapshot, but it returns only a bool, so it names no rectangles. The view therefore repaints everything after a successful adoption. I do not call `addNew()` first, because the present check requires the adopted raster to be complete by itself, and that must stay true. When `adopt()` refuses, the view is left alone, on the documented understanding that a refusal changes nothing.

Clearing is handled inside the view: `update` compares `picture_.clears()` with the count at its last full painting, as the interface asks of any view. I keep the explicit `blank` check after `Cls()` and add the fresh comparison, so leftover colour is caught as well as leftover ink. The repeated stroke step also keeps its ink comparison and gains one on the view. I do not demand an empty list of rectangles there, since reports are only accurate to within tiles and may name a tile that ends up the same.

`paint` also checks that each rectangle lies inside the view before writing. Reported tiles are meant to be cut to the image, and a rectangle beyond it would write outside the vector. With the check, such a fault ends as a named broken invariant. The same check also stops an oversized write if `fitRaster` ever grew the raster without saying so.

The step numbers and the bytes each step reads stay as they are, so a saved input still decodes to the same calls, apart from the palette that now persists. The extra cost is small: the largest raster here is 80 by 80 pixels and a run has at most 48 steps, so I expect the 100 ms limit to hold, though a sanitizer build should confirm it. To prove the new checks work, it is worth temporarily making `addNew()` return nothing and then making `fitRaster()` return false, and confirming that each is caught.

@@ -1,16 +1,21 @@
 // The drawing surface driven straight through Picture, in any order of calls
-// and with any coordinates and world windows: after every step the picture
-// shown equals a fresh rasterise of what was recorded, a stroke drawn again
-// changes no pixel, and CLS leaves no ink.
+// and with any coordinates and world windows: whenever it is brought up to
+// date the picture shown equals a fresh rasterise of what was recorded, a
+// stroke drawn again changes no pixel, and CLS leaves no ink. A window that
+// repaints only what the picture reports as changed shows the same colours as
+// that fresh rasterise, whatever the size and the palette.
 #include "FuzzSupport.h"
 #include "Pixels.h"
 #include "canvas/Picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,19 +92,89 @@
 };
 constexpr std::array<Scale, 4> kSizes{{{{64, 48}, 1}, {{50, 30}, 1.5}, {{40, 40}, 2}, {{33, 17}, 1.25}}};
 
+std::size_t areaOf(Size size)
+{
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
+// All the colours of a raster; a blank one is all paper and needs no image.
+ColourImage coloursOf(const Raster& raster)
+{
+    if (raster.blank())
+        return {raster.pixelSize(), std::vector<Rgb>(areaOf(raster.pixelSize()), raster.paper())};
+    return imageOf(raster);
+}
+
+// What a window showing the picture has on screen. It is painted whole only
+// when every pixel may have changed, and otherwise only where addNew() says
+// so: a change that goes unreported stays behind as a stale pixel.
+class View {
+public:
+    explicit View(Picture& picture) : picture_(picture) { paintAll(); }
+
+    const ColourImage& shown() const { return shown_; }
+
+    // Adds what was drawn since to the picture, and paints what changed:
+    // everything when `whole`, or when the picture was cleared.
+    void update(bool whole = false)
+    {
+        const std::vector<Rect> changed = picture_.addNew();
+        if (whole || picture_.clears() != clears_) {
+            paintAll();
+            return;
+        }
+        for (const Rect& r : changed)
+            paint(r);
+    }
+
+    void paintAll()
+    {
+        const Size size = picture_.raster().pixelSize();
+        shown_ = {size, std::vector<Rgb>(areaOf(size))};
+        clears_ = picture_.clears();
+        paint(Rect::of(size));
+    }
+
+private:
+    // Paper first, then the coloured tiles on it. Never asks for the whole
+    // image, which would colour the tiles that no one has reported.
+    void paint(const Rect& r)
+    {
+        FUZZ_CHECK(r == r.intersected(Rect::of(shown_.size)));
+        const Raster& raster = picture_.raster();
+        const PixelRows<Rgb> to{shown_.pixels.data(), shown_.size, shown_.size.width};
+        fillRect(to, r, raster.paper());
+        for (const Rect& tiles : raster.colouredTiles()) {
+            const Rect part = tiles.intersected(r);
+            if (part.isEmpty())
+                continue;
+            const PixelRows<const Rgb> from = raster.imageCovering(part);
+            for (int y = part.top; y < part.bottom; ++y)
+                std::copy(from.row(y) + part.left, from.row(y) + part.right, to.row(y) + part.left);
+        }
+    }
+
+    Picture& picture_;
+    ColourImage shown_;
+    std::uint64_t clears_ = 0;  // the picture's, when last painted whole
+};
+
 void run(const unsigned char* data, std::size_t size)
 {
     Bytes in(data, size);
     Picture picture;
     Scale at = kSizes[0];
-    picture.fitRaster(at.logical, at.ratio, kBlack, kWhite);
+    Rgb ink = kBlack, paper = kWhite;
+    picture.fitRaster(at.logical, at.ratio, ink, paper);
+    View view(picture);
     // The last stroke that started afresh, to draw again.
     enum class Last { None, Line, Point } last = Last::None;
     std::array<float, 4> lastXY{};
 
     const auto shownIsFresh = [&] {
-        const InkImage fresh = inkOf(rasterised(picture.snapshot(), at.logical, at.ratio, kBlack, kWhite));
-        FUZZ_CHECK(inkOf(picture.raster()) == fresh);
+        const Raster fresh = rasterised(picture.snapshot(), at.logical, at.ratio, ink, paper);
+        FUZZ_CHECK(inkOf(picture.raster()) == inkOf(fresh));
+        FUZZ_CHECK(view.shown() == coloursOf(fresh));
     };
 
     for (int step = 0; step < 48 && !in.empty(); ++step) {
@@ -126,52 +201,58 @@
             break;
         case 4:
             picture.Cls();
-            picture.addNew();
+            view.update();
             FUZZ_CHECK(blank(inkOf(picture.raster())));
+            shownIsFresh();
             last = Last::None;
             break;
         case 5:
-            picture.addNew();
+            view.update();
             shownIsFresh();
             break;
         case 6:
             at = kSizes[in.byte() % kSizes.size()];
-            picture.fitRaster(at.logical, at.ratio, kBlack, kWhite);
-            picture.addNew();
+            view.update(picture.fitRaster(at.logical, at.ratio, ink, paper));
             shownIsFresh();
             break;
         case 7: {
             // Rasterised elsewhere while more is drawn, then taken back.
             const auto snapshot = picture.snapshot();
-            Raster made = rasterised(snapshot, at.logical, at.ratio, kBlack, kWhite);
+            Raster made = rasterised(snapshot, at.logical, at.ratio, ink, paper);
             if (in.byte() & 1) {
                 picture.Line(in.coordinate(), in.coordinate());
                 last = Last::None;  // the pen may have drawn on from it
             }
-            if (picture.adopt(std::move(made), snapshot))
+            if (picture.adopt(std::move(made), snapshot)) {
+                view.paintAll();  // adopt() does not say which pixels changed
                 shownIsFresh();
+            }
             break;
         }
         case 8:
             // The last stroke again, once it is shown: no pixel changes.
             if (last != Last::None) {
-                picture.addNew();
+                view.update();
                 const InkImage before = inkOf(picture.raster());
+                const ColourImage shownBefore = view.shown();
                 if (last == Last::Line)
                     picture.Line(lastXY[0], lastXY[1], lastXY[2], lastXY[3]);
                 else
                     picture.PSet(lastXY[0], lastXY[1]);
-                picture.addNew();
+                view.update();
                 FUZZ_CHECK(inkOf(picture.raster()) == before);
+                FUZZ_CHECK(view.shown() == shownBefore);
             }
             break;
         default:
-            picture.fitRaster(at.logical, at.ratio, kWhite, kBlack);  // a new palette
-            picture.fitRaster(at.logical, at.ratio, kBlack, kWhite);
-            break;
-        }
-    }
-    picture.addNew();
+            // A new palette, kept until the next such step.
+            std::swap(ink, paper);
+            view.update(picture.fitRaster(at.logical, at.ratio, ink, paper));
+            shownIsFresh();
+            break;
+        }
+    }
+    view.update();
     shownIsFresh();
 }
 
